The key table relies on rules that exist only in its comments. An entry that reuses a name or a code is accepted silently and leaves the name-to-code and code-to-name directions disagreeing, and nothing stops a key from taking code 0, which lookups use for "unknown". Stored key bindings pass through both directions, so such a slip could change a player's settings. A bad entry should stop the build with a clear message. The table should also be ready before the first lookup rather than built during it. Each existing name and code must translate exactly as it does today.

KeyTable holds two hash maps, codeByName and nameByCode, and add puts each key into both with emplace. The first call to keyTable() runs the constructor, and later calls reuse the same object. The lookups are correct for the present list, but the invariants behind them are stated only in prose. One comment admits that a repeated name or code would leave the maps disagreeing, and another says that no key may be given code 0.

The cause is that emplace does nothing when the key already exists, and add ignores the result. Suppose someone adds "return" with code 164, which "enter" already has. Today codeByName accepts "return", while nameByCode keeps "enter". KeyCodeFromName("return") then gives 164, but KeyNameFromCode(164) gives "enter". Client options are read from settings by name and written back through KeyNameFromCode, so the name a player stored could be replaced by another one without any warning.

Code 0 is a different kind of mistake. An entry with that code would go into both maps without trouble, yet KeyCodeFromName would return 0 for it, the same value it returns for an unknown name. No caller could tell the two apart. An empty name is just as ambiguous in the other direction, because KeyNameFromCode returns an empty string for a code that has no name.

The simplest remedy would be to check the emplace results inside add, but that check would run only when the program performs its first lookup, and it would need some way to fail at that point. Everything in the table is a constant, so I prefer to move its construction to compile time, where a static_assert can reject a bad list before anything runs. The unordered_map members cannot be built in a constexpr constructor, so the storage has to change as well. This also removes the heap allocations and the first-call initialisation, and the function-local static is no longer needed.

For the code direction, an array indexed by code fits well, because the codes are small and the highest is 164, for "enter". A slot without a key holds an empty string_view, which is already the answer KeyNameFromCode must give. For the name direction, I keep an array of KeyName sorted by name and search it with std::lower_bound. std::sort is constexpr only from C++20, and I do not want to raise the language version for this, so add inserts each entry at its sorted position. That is quadratic, but the list is short and the work is done by the compiler.

The insertion also makes the checks cheap. When a name equals one already present, the new entry stops directly after it, so comparing with the preceding element finds the duplicate. A repeated code shows up as a slot in nameByCode that is already filled. An empty name or a code outside 1 to 164 is rejected before the array is indexed. Each of these clears one flag, valid, and the static_assert reads it. With the "return" example, the slot for 164 already holds "enter", so valid becomes false and the build stops with a message that describes the rule.

The lookups need care at their edges. std::lower_bound returns the first name that is not less than the one asked for, which is not necessarily a match. For "ente" it can land on "enter", so the result counts only if the names are equal; otherwise the answer is 0, as it is now. The end iterator has to be tested before it is dereferenced. In KeyNameFromCode, the map accepts any integer, but the array does not, so negative codes and codes above 164 must return an empty string before indexing. Code 0 falls on an unused slot and also gives an empty string. For valid input nothing changes: 164 still gives "enter", and "enter" still gives 164.

A genuinely new key above 164 will also stop the build until kLastKeyCode is raised. I think that is acceptable, because the message names the constant and the failure cannot reach a player. The opening comment and the one about code 0 have to change too, since both describe the old arrangement. The string_view members can stay as they are, because the names still point into string literals with static storage.

The duplicate rules need no runtime test, because the compiler enforces them. Tests should pin down the boundaries that the new storage introduces: KeyNameFromCode for -1, 0, 164, 165 and the largest 32-bit value, and KeyCodeFromName for an empty name, a prefix such as "ente", and a name like "zz" that probably sorts after every entry. A round trip over every key would confirm that the two arrays agree.

@@ -1,12 +1,13 @@
 /*
- * Translates between key names and engine key codes through two hash maps that mirror each other.
- * Both are filled once, on the first lookup in either direction, from a list of named keys plus
- * the runs of letters and digits, and are only read afterwards.
+ * Translates between key names and engine key codes through two arrays that mirror each other, one
+ * sorted by name and one indexed by code. Both are built at compile time, from a list of named keys
+ * plus the runs of letters and digits, and a key that would make them disagree stops the build.
  */
 #include "classes/common/keyboard_tables.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <iterator>
 
 namespace {
 
@@ -35,19 +36,34 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "123456789";
 
+constexpr std::size_t kKeyCount = std::size(kNamedKeys) + kLetters.size() + kDigits.size();
+constexpr std::int32_t kLastKeyCode = 164; // "enter"
+
 struct KeyTable {
     // Names point into string literals, which live as long as the program.
-    std::unordered_map<std::string_view, std::int32_t> codeByName;
-    std::unordered_map<std::int32_t, std::string_view> nameByCode;
+    std::array<KeyName, kKeyCount> keysByName{};
+    std::array<std::string_view, kLastKeyCode + 1> nameByCode{}; // empty where no key has the code
+    std::size_t count = 0;
+    bool valid = true;
 
-    // emplace keeps the first entry of a repeated name or code. No name or code repeats today; a
-    // new entry that reused one would leave the two maps disagreeing.
-    void add(std::string_view name, std::int32_t code) {
-        codeByName.emplace(name, code);
-        nameByCode.emplace(code, name);
+    // Inserts in name order, since std::sort is not constexpr before C++20. An equal name ends up
+    // right before the new one, which is where a repeat is looked for.
+    constexpr void add(std::string_view name, std::int32_t code) {
+        if (name.empty() || code < 1 || code > kLastKeyCode) {
+            valid = false;
+            return;
+        }
+        std::size_t at = count++;
+        for (; at > 0 && name < keysByName[at - 1].name; --at)
+            keysByName[at] = keysByName[at - 1];
+        std::string_view& slot = nameByCode[static_cast<std::size_t>(code)];
+        if (!slot.empty() || (at > 0 && keysByName[at - 1].name == name))
+            valid = false;
+        keysByName[at] = {name, code};
+        slot = name;
     }
 
-    KeyTable() {
+    constexpr KeyTable() {
         for (const KeyName& key : kNamedKeys)
             add(key.name, key.code);
         // substr of a string_view makes a view into the same literal, so these one-letter names
@@ -59,23 +75,22 @@
     }
 };
 
-// A function-local static is built once even when several threads make the first call.
-const KeyTable& keyTable() {
-    static const KeyTable table;
-    return table;
-}
+constexpr KeyTable kKeyTable;
+static_assert(kKeyTable.valid,
+              "a key has no name, a code outside 1 to kLastKeyCode, or a name or code already taken");
 
 } // namespace
 
 std::int32_t KeyCodeFromName(std::string_view name) {
-    const auto& codes = keyTable().codeByName;
-    auto found = codes.find(name);
-    // 0 can mean "unknown" because the lowest code in the table is 1; no key may be given code 0.
-    return found == codes.end() ? 0 : found->second;
+    const auto& keys = kKeyTable.keysByName;
+    auto found = std::lower_bound(keys.begin(), keys.end(), name,
+                                  [](const KeyName& key, std::string_view wanted) { return key.name < wanted; });
+    // 0 can mean "unknown" because the table accepts no code below 1.
+    return found == keys.end() || found->name != name ? 0 : found->code;
 }
 
 std::string KeyNameFromCode(std::int32_t code) {
-    const auto& names = keyTable().nameByCode;
-    auto found = names.find(code);
-    return found == names.end() ? std::string() : std::string(found->second);
+    if (code < 0 || code > kLastKeyCode)
+        return std::string();
+    return std::string(kKeyTable.nameByCode[static_cast<std::size_t>(code)]);
 }
